On the title screen, a coin or a start press that first shows on the very frame the idle timeout falls due is ignored: the title times out as if nobody were there. A player who has just paid or pressed start should keep the title waiting or start the game. With nobody there, the timeout must come exactly when it does today.

`Wait` decides on the timeout before it looks at any input. When `frame_` is above `kIdleFrames`, it requests `STATE_TIME_OUT` and returns, so neither `HasCredit` nor `StartPressed` is consulted on that call. The resets of `frame_` further down protect a credit that was already there on an earlier call, but not one that first shows on the deciding call. A start press fares worse, because `StartPressed` is true only while the pad counter is 0, which is the first frame of the press. A press that lands on that call is simply lost.

The cause is the order, so the question "is somebody there?" has to be answered before the idle count is judged. Moving the timeout test to the end of `Wait` is not enough, because the function returns early when there is no game or coin counter, when free play has no credit, and when `CanStart` refuses. The idle case passes through exactly those returns, so the test would have to be repeated at each of them. I prefer a small file-local helper, `PlayerPresent`, beside `StartPressed`. `Wait` then makes one choice at the top: reset the count, time out, or count on. The scattered resets below become redundant and can go, which leaves the lower half to deal only with granting and starting.

The helper has to match what the resets and the start test mean today. A held credit counts in both modes, even when it is too small to start. For example, with two coins needed and one inserted, `HasCredit` is true, and the title should hold although `CanStart` probably refuses. Without a credit, a press counts in free play, where it grants one, and in coin play only if `CanStart` allows it. A press in coin play with no credit and no permission to start still does not delay the timeout. Without a game or a coin counter the helper returns false, so the count still runs and the title still times out.

Take free play with no credit, `frame_` at 1201 and start pressed on this call. Today the state changes to `STATE_TIME_OUT` and `AttractGrantFreeStart` is never called. With the new order `frame_` becomes 0, the credit is granted and the title keeps waiting for the second press. With `frame_` at 1201 and no input, both versions request the timeout. At 1200 with no input, both move on to 1201, so the timeout still comes on the 1202nd call.

A test should bring `frame_` to 1201 and then check four cases on the next call: a new coin, a first free-play press, a press in coin play together with enough new coins to start, and no input at all. The first two should leave the state waiting with `frame_` at 0, the third should request `STATE_START`, and the last should request `STATE_TIME_OUT`. One more case, a coin-play press without any credit on that same call, should still time out.

@@ -50,6 +50,16 @@
 bool StartPressed() {
   Game* g = GetGame();
   return g != nullptr && g->Pad(0).GetCounter(SPad::PAD_START) == 0;
+}
+
+// Whether somebody is there to play: a credit is held, or start is pressed where the press counts
+// without one (always in free play, in coin play only when CanStart allows it).
+bool PlayerPresent() {
+  Game* g = GetGame();
+  CoinCounter* coins = GetCoinCounter();
+  if (g == nullptr || coins == nullptr) return false;
+  if (coins->HasCredit()) return true;
+  return StartPressed() && (g->settings[SettingsWord::coinPlay] == 0 || coins->CanStart());
 }
 
 }  // namespace
@@ -112,32 +122,29 @@
 
 void Title::Wait() {
   Scroll();
-  // The count starts at 0 on entering the state, so the timeout comes on the 1202nd call without a
-  // reset, when frame_ is 1201.
-  if (frame_ > kIdleFrames) {
+  // The player is looked for first, so a credit or press that arrives on the last idle call still
+  // holds off the timeout. The count starts at 0 on entering the state, so the timeout comes on the
+  // 1202nd call without a reset, when frame_ is 1201.
+  if (PlayerPresent()) {
+    frame_ = 0;
+  } else if (frame_ > kIdleFrames) {
     behavior.ChangeState(STATE_TIME_OUT);
     return;
-  }
-  ++frame_;
+  } else {
+    ++frame_;
+  }
   Game* g = GetGame();
   CoinCounter* coins = GetCoinCounter();
   if (g == nullptr || coins == nullptr) return;
   if (g->settings[SettingsWord::coinPlay] == 0) {
     // Free play: the first press grants the credit, a later one starts.
     if (!coins->HasCredit()) {
-      if (StartPressed()) {
-        AttractGrantFreeStart();
-        frame_ = 0;
-      }
+      if (StartPressed()) AttractGrantFreeStart();
       return;
     }
-    // While a free credit waits, the idle count stays at zero, so the title does not time out.
-    frame_ = 0;
-  } else {
-    // In coin play a held credit also holds off the timeout, but a start press counts only when
-    // CanStart allows it.
-    if (coins->HasCredit()) frame_ = 0;
-    if (!coins->CanStart()) return;
+  } else if (!coins->CanStart()) {
+    // In coin play a start press counts only when CanStart allows it.
+    return;
   }
   if (StartPressed()) behavior.ChangeState(STATE_START);
 }
